A patch of fog is one camera-facing quad at constant opacity, so a player who walks into it has a flat picture growing across the whole view until it abruptly disappears. Fog should thin out as the player comes closer to it than its size, vanish completely by a quarter of that distance, and return as the player leaves. This should work for fogs with a source blend of One or Source Alpha and a destination blend of One or Inv. Source Alpha. Other blends, and fog with no player control present, keep their full colour.

Today a fog hands its colour to the billboard in `SetUpBillboard`, and `Sway` never touches it again. `Sway` changes size, angle and position, so the quad breathes and drifts, but its opacity is the same whether the player is far away or standing in the middle of it.

That matters because the billboard always faces the camera, and its size is the distance from the centre to a corner. From outside, this passes for a volume of fog. Once the player is closer than the size, the quad covers much of the view as a flat texture, and when the viewpoint passes through its plane it goes from filling the view to gone. A fog should already be transparent by the time that happens.

The natural measure is the distance from the player to the fog compared with the fog's own size, because a fixed distance would suit only one size of fog. I keep the full colour from the size outwards, so a fog seen from outside looks as it does now. Inside, the share that remains falls evenly to zero at a quarter of the size. Stopping at a quarter and not at the centre means that the quad is already invisible when the player reaches its plane, even on a path that misses the centre slightly.

I measure to the drawn centre, not to the stored `position`. The drift moves the quad by up to a unit on each axis, which is as much as the whole size of a small fog. Measured from the stored position, a fog of size 1 could still be opaque while its quad is right in front of the player. So `Sway` computes the drifted centre once and uses it both for placing the billboard and for the distance. For the size I take the stored value and not the breathing one, since the 10 percent swing would only make the fade pulse for a player standing still.

How the colour thins depends on the blend. With Source Alpha as the source factor, scaling the colour's alpha is enough: the fog contributes less, and with Inv. Source Alpha as the destination factor the background returns by the same amount. With One as the source factor, alpha does not weaken the contribution at all, so red, green and blue must be scaled as well. Scaling alpha there too is right for One with Inv. Source Alpha, and harmless for One with One.

Other combinations cannot be thinned this way. If the destination factor is Zero, for instance, a fog scaled down to nothing leaves black on the screen instead of the background, which is worse than the present look. I therefore accept only source factors One and Source Alpha together with destination factors One and Inv. Source Alpha, and return the colour unchanged for anything else. A new fog has Source Alpha and Inv. Source Alpha, so the usual case is covered. The `gfx::Blend` names say this more clearly than bare numbers, so I include the header that declares them.

Take a fog of size 2, white with alpha 1, on the default blends, and a player 1.25 units from its drawn centre. At present the billboard keeps alpha 1 there. Under the new rule the fade runs from 2 down to 0.5, so the remaining share is 0.75 divided by 1.5, which is 0.5, and the billboard gets alpha 0.5. At 0.5 units or closer the alpha is 0, and at exactly 2 units it is still 1.

For a fog of the same size at the same distance, but with One for both blends and the colour 0.8, 0.6, 0.4 at alpha 1, the present billboard shows exactly that colour. With the share of 0.5 it gets 0.4, 0.3, 0.2 at alpha 0.5. Only the three colour channels matter on screen here, because neither blend factor reads alpha.

Without a control, `Player::DistanceTo` answers from the last position a control had, or from the origin if there never was one. A fog near that point would be thinned for nobody, so I check `GetControl` first and use a share of 1 when it returns null. The distance is to the control and not to the camera. For a view that trails behind a vehicle the two probably differ somewhat, but the control is what the game treats as the player's place, and I accept that.

A size of 0 or less needs no special case. A distance is never negative, so the first comparison, distance at or above size, already returns the full share. That leaves only positive sizes for the division, where the gap between the size and a quarter of it is above zero.

The thinned colour goes only to the billboard. The stored `color` stays as the level gave it, which matters for two reasons: each update computes from the full colour, so the fade cannot accumulate, and saving a level while the player stands in a fog does not write a faded colour. `SetUpBillboard` still pushes the full colour, so a fog that has just been loaded around the player may be drawn once at full strength if a render comes before its next update. I leave that alone, since the setup also places the quad at its undrifted centre until then. The comments there, above `Sway` and at the top should mention the thinning.

A test should place a control, update a fog with a time step of zero and read the billboard's colour. To avoid guessing the drift, it can take the drawn centre from the billboard's own position and move the control relative to that. It should pin the full colour at exactly the size, half of it midway at 1.25 for size 2, and zero at a quarter. It should also check that the colour is back to full after the player moves away, that a One and One fog scales its channels, that a destination of Zero changes nothing, and that a fog without a control keeps its full colour.

@@ -2,8 +2,9 @@
  * Shows a flame or a patch of fog on a single billboard and burns a player who comes closer to a
  * flame than its size. The constructor and every load push the fields into the billboard through
  * SetUpBillboard and SetUpAnimation, so the type has to be settled before them. Each update then
- * moves the fog or sends damage, and advances the billboard. The fog's motion goes to the
- * billboard alone, leaving the stored position and size as its fixed centre.
+ * moves the fog and thins it around the player, or sends damage, and advances the billboard. The
+ * fog's motion and thinning go to the billboard alone, leaving the stored position and size as its
+ * fixed centre and the stored colour as its full strength.
  */
 #include "elements/Fire.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Serializer.h"
 #include "game/Player.h"
 #include "game/PlayerControl.h"
+#include "platform/gfx/RenderState.h"
 #include "render/AnimatedBillboard.h"
 #include "render/TextureManager.h"
 
@@ -40,6 +42,8 @@
 constexpr float ANGLE = SWAY_PI * 45.0f / 180.0f;
 constexpr float SWAY_ANGLE = SWAY_PI * 20.0f / 180.0f;
 constexpr float BURN_PER_SECOND = 10.0f;
+// The part of a fog's size within which the player sees nothing of it any more.
+constexpr float FOG_CLEAR_PART = 0.25f;
 
 Texture* LoadTexture(const char* file, const char* mask)
 {
@@ -57,6 +61,44 @@
         return;
     }
     DebugWarning("Fire: \"%s\" %d is not a blend function; it stays %d\n", key, listed - 1, blend - 1);
+}
+
+// How much of a fog is left for a player at the distance: all of it from its size outwards, nothing
+// within the clear part, and an even rise in between. Size 2 gives 0 up to 0.5 and a half at 1.25.
+float FogShare(float distance, float size)
+{
+    // A size of 0 or less always ends here, so the division below has a range above 0.
+    if (distance >= size)
+        return 1.0f;
+    float clear = FOG_CLEAR_PART * size;
+    if (distance <= clear)
+        return 0.0f;
+    return (distance - clear) / (size - clear);
+}
+
+// Whether a weaker colour lets the background through. Other blends would darken or tint it instead:
+// with a destination of Zero a fog thinned to nothing leaves black.
+bool CanThin(int blendSrc, int blendDest)
+{
+    bool sourceWeakens = blendSrc == int(gfx::Blend::One) || blendSrc == int(gfx::Blend::SourceAlpha);
+    bool backgroundReturns =
+        blendDest == int(gfx::Blend::One) || blendDest == int(gfx::Blend::InverseSourceAlpha);
+    return sourceWeakens && backgroundReturns;
+}
+
+// The colour at the given share of its strength; unchanged for blends that cannot thin.
+Color ThinColor(Color color, float share, int blendSrc, int blendDest)
+{
+    if (!CanThin(blendSrc, blendDest))
+        return color;
+    color.a *= share;
+    // A source blend of One ignores alpha, so the channels themselves have to weaken.
+    if (blendSrc == int(gfx::Blend::One)) {
+        color.r *= share;
+        color.g *= share;
+        color.b *= share;
+    }
+    return color;
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     billboard->Init(type == FOG ? fogTexture : fireTexture, blendSrc, blendDest);
     billboard->SetPosition(position);
     billboard->SetSize(size);
+    // The full colour; the next update thins a fog again if the player is in it.
     billboard->SetColor(color);
     billboard->SetAngle(ANGLE);
 }
@@ -161,7 +204,8 @@
     billboard->Update(dt);
 }
 
-// The fog breathes, sways and drifts by up to a unit on each axis, out of step with other fogs.
+// The fog breathes, sways and drifts by up to a unit on each axis, out of step with other fogs. It
+// thins out around the player, who would otherwise run into a flat picture.
 void Fire::Sway(float dt)
 {
     swayTime += dt;
@@ -173,7 +217,16 @@
     // line.
     Vector3 drift(std::sin(0.02f * swayTime + 12.0f), std::sin(0.015f * swayTime + 23.0f),
                   std::sin(0.031f * swayTime + 34.0f));
-    billboard->SetPosition(position + drift);
+    Vector3 centre = position + drift;
+    billboard->SetPosition(centre);
+    // Measured to the drawn centre, since the drift can exceed the size of a small fog. Without a
+    // control the distance would be to where the last one stood, so the fog keeps its full colour.
+    Player* player = Player::Instance();
+    float share = 1.0f;
+    if (player->GetControl())
+        share = FogShare(player->DistanceTo(centre), size);
+    // From the stored colour each time, so the thinning cannot build up.
+    billboard->SetColor(ThinColor(color, share, blendSrc, blendDest));
 }
 
 void Fire::BurnPlayer(float dt)
